Opening a records file on Linux fails when the letter case of its name differs from the name on disk, so a user who types RESULTS.TXT for results.txt is told there is no such file. DOS names carry no case. A name that is not there as written should open the single entry in the same folder that differs only in case. If several fit, the open should still fail.

`OpenRecords` turns the DOS name into a host path with `ToHost`, which swaps backslashes for slashes and copies every other byte as it is. It then calls `open` once, and on failure hands `errno` straight to `OpenFailure`. Linux file systems usually compare names byte for byte, so a name that DOS would accept in any case opens here only if its case is exact. With results.txt in the current folder, the name RESULTS.TXT gives ENOENT today, which `OpenFailure` should report as `code::kFileNotFound`.

I keep the exact open as the first step, so a name that opens today opens the same file without any directory read. Only when that open fails with ENOENT do I read the folder and look for another spelling. Changing the case inside `ToHost` would be simpler but wrong: files on disk may have any mix of cases, and `ToHost` does not know which use its result is for. The comparison goes through `Text::SameIgnoringCase`, which treats the letters A to Z as DOS does, so I need no second rule for what counts as the same name. It is also safer than a wildcard match, because a `?` or `*` in the typed name stays an ordinary character.

The choice that needs care is what to do when several entries fit. If Results.txt and results.txt both exist and the user asks for RESULTS.TXT, taking the first match would depend on `readdir` order, and the user could get the wrong file without noticing. I therefore accept a match only when it is the single one, and otherwise the call still fails with the ENOENT of the first open. Asking for results.txt in that same folder still opens results.txt, because the exact name is tried first. The search covers only the last part of the path. For SUB\RESULTS.TXT the host path is SUB/RESULTS.TXT and the folder read is SUB/, so the folder has to be spelled as it is on disk.

`opendir` and `readdir` can overwrite `errno`, so the error of the first open has to be saved before the search and passed to `OpenFailure` if the search finds nothing. The second open uses the same flags as the first, including `O_NOFOLLOW` and `O_NONBLOCK`, and the descriptor then goes through the same `fstat` and `S_ISREG` check. One result changes as a side effect: if the only match is a folder named Results, asking for RESULTS now reaches that check and is refused there, where today the open itself fails with ENOENT. That matches how a folder asked for by its exact name is treated. A match always has the same length as the requested name, so writing it back over the end of the path cannot overrun the buffer.

A test should create results.txt and check that RESULTS.TXT opens it and reads its content, both in the current folder and under a subfolder. It should also check that RESULTS.TXT fails when both Results.txt and results.txt exist, while each exact name opens its own file. A name with no match in any case should keep giving the error it gives now. These tests need a case-sensitive file system, since on any other the first open already succeeds.

@@ -28,6 +28,33 @@
 }
 
 void ToHost(const Text& dos, HostName out) { ToHost(dos.Data(), dos.Length(), out); }
+
+// Respells the last part of host as the one entry of its folder that differs from it only in
+// letter case. False, and host is as it was, when no entry does or more than one.
+bool RespellAsFound(HostName host) {
+  char* slash = strrchr(host, '/');
+  char* name = slash == nullptr ? host : slash + 1;
+  HostName folder = ".";
+  if (slash != nullptr) {
+    memcpy(folder, host, name - host);
+    folder[name - host] = '\0';
+  }
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return false;
+  Text wanted(name);
+  Text found;
+  uint32_t matches = 0;
+  while (const dirent* entry = readdir(dir)) {
+    Text candidate(entry->d_name);
+    if (!wanted.SameIgnoringCase(candidate)) continue;
+    found = candidate;
+    ++matches;
+  }
+  closedir(dir);
+  if (matches != 1) return false;
+  strcpy(name, found.CStr());  // as long as the name it replaces
+  return true;
+}
 
 // A folder removed while it is the current one keeps no link.
 bool FolderGone() {
@@ -275,12 +302,19 @@
   return code::kOk;
 }
 
+// The name as written comes first; only when it is not there does its letter case not count.
 int CurrentFolder::OpenRecords(const Text& name, Handle& handle) {
   handle = kNoHandle;
   HostName host;
   ToHost(name, host);
-  int fd = open(host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(errno);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(host, flags);
+  int error = errno;
+  if (fd < 0 && error == ENOENT && RespellAsFound(host)) {
+    fd = open(host, flags);
+    error = errno;
+  }
+  if (fd < 0) return OpenFailure(error);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
